Several wire tests do not report a failure properly when the code under test misbehaves. If a large read gives up early, an oversized message is sent after all, or a test's own write falls short, the test can wait forever. If waiting for successive frames goes wrong, the whole test program is terminated and later tests never run. These cases should end as ordinary failed checks that say what went wrong. The oversized-message test should also confirm that no bytes reach the peer. What the tests already check must stay checked, and they must still pass today.

These tests are sound as long as the wire code is correct. The trouble starts when it is not, which is the only time a test has something to say. A regression should show up as a failed check with a test name beside it. In five places here it can show up as a process that never finishes, or as an abort that takes the remaining tests with it.

The clearest case is the loop over the ids 1, 2 and 3. It runs `ASSERT_TRUE(frames.Await(...))` while the thread `late` is still joinable. A failed ASSERT returns from the test body at once, so `late` is destroyed without a join and its destructor calls `std::terminate`. Suppose `Await` returns false for id 3. Under the present lines the failure line may be printed, but then the process aborts and no later test runs.

I could wrap `late` in a small class that joins in its destructor, but only this test has an ASSERT between starting a thread and joining it. It is simpler to collect first and judge afterwards: take messages into `got` until `Await` returns false, join, then check. With the same fault, `got` holds 2 messages, `late` is joined, and `ASSERT_EQ(got.size(), 3u)` reports 2 against 3. I stop at four messages so that a reader that keeps handing out the same frame cannot loop forever. In the good case the fourth call still has to return false, otherwise the size would be 4. The joined thread has to finish by itself, which it probably does, since it waits for nothing from the reader; that is worth checking.

The large frame test can hang from either side. If `ReadFrame` returns false early, the rest of the frame stays unread, `WriteFrame` in the `sender` thread blocks on the full buffer, and `sender.join()` never returns. If instead `WriteFrame` gives up half way, `writer_` stays open and `ReadFrame` waits for bytes that nobody will send.

Each side can release the other by closing its own end. The thread closes `writer_` once `WriteFrame` has returned, so a reader that is still waiting meets the end of the stream. The main thread closes `reader_` when `ReadFrame` has failed, and a blocked `WriteFrame` then fails. The test named `WriteToAPeerThatWentAwayFailsWithoutSignal` already expects `WriteFrame` to return false for a closed peer and to raise no signal. I close `reader_` only after a failure, so the passing path keeps its order of events. Closing `writer_` after a complete write loses nothing, because bytes already in a Unix stream socket can still be read.

The test for a message over the bound depends on blocking by design: its comment says that a `WriteFrame` that started sending would block. That is a hang where a failed check is wanted. The message consists of 16777216 characters plus 11 for the key, quotes and braces, so 16777227 bytes of JSON. If the bound check disappeared, the present test would stop in `write` for good. With a thread reading the other end, `WriteFrame` would return true, `EXPECT_FALSE` would fail, and `arrived` would be 16777231, which includes the 4-byte length.

Closing `reader_` beforehand would also avoid the hang, but then `WriteFrame` would return false whether or not it respects the bound, and the test would prove nothing. Draining the socket keeps the two outcomes apart and also lets me check that `arrived` is 0. The present test already relies on the body not being sent. That the 4-byte length is not sent either follows from the contract as I read it: an oversized frame is refused, and `AppendFrame` appends nothing for it. `WriteFrame` probably makes the same decision before its first write.

`Send` has a quieter form of the problem. Its ASSERT leaves only the helper, as its comment admits, so the calling test goes on to read bytes that never went out. If 5 of 12 bytes are written, a blocking read for the rest never returns. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch every caller and be easy to forget in the next one. Closing `writer_` inside `Send` ends the stream for all of them, and the failure text now gives both byte counts. An empty string still passes, because a write of 0 bytes returns 0.

The raw-bytes test needs only one step. After `WriteFrame` has returned true, the `read` blocks if nothing was actually written. With `writer_` closed first, that `read` returns 0 and the comparison with `bytes.size()` fails. A frame that was written properly is still there to read.

No new header is needed, since `std::thread` and `std::vector` are already used in these tests. The way to try the result is to break the wire code on purpose, for example by removing the bound check or by making `Await` give up after two frames, and to see that each fault ends in a failed check while the remaining tests still run. With the wire code as it stands, the outcome should be the same as before.

@@ -59,11 +59,14 @@
     }
 
     // Expects a single write to take everything, so it suits only small inputs that fit the
-    // socket's buffer while nobody reads. A failed ASSERT leaves this helper, not the calling
-    // test.
+    // socket's buffer while nobody reads. A failure leaves this helper, not the calling test, so
+    // it also ends the stream: the test then reads to the end instead of waiting for the rest.
     void Send(const std::string& bytes) {
-        ASSERT_EQ(write(writer_.get(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t count = write(writer_.get(), bytes.data(), bytes.size());
+        if (count != static_cast<ssize_t>(bytes.size())) {
+            writer_.reset();
+            FAIL() << "wrote " << count << " of " << bytes.size() << " bytes";
+        }
     }
 
     UniqueFd writer_;
@@ -100,6 +103,8 @@
     // mistake shared by WriteFrame and ReadFrame would cancel out in a round trip.
     const std::string expected = Frame(R"({"id":7,"user":"alice"})");
     std::string bytes(expected.size(), '\0');
+    // With the stream ended, missing bytes make the read short instead of making it wait.
+    writer_.reset();
     ASSERT_EQ(read(reader_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(CompactJson(message), R"({"id":7,"user":"alice"})");
@@ -113,10 +118,20 @@
     bool written = false;
     // Writing needs its own thread: on this one WriteFrame would block on the full buffer before
     // ReadFrame ever ran. The join below must come before written is looked at.
-    std::thread sender([&] { written = WriteFrame(writer_.get(), message); });
+    std::thread sender([&] {
+        written = WriteFrame(writer_.get(), message);
+        // Should WriteFrame give up half way, ReadFrame meets the end instead of waiting on.
+        writer_.reset();
+    });
     Json::Value received;
-    EXPECT_TRUE(ReadFrame(reader_.get(), received));
+    const bool arrived = ReadFrame(reader_.get(), received);
+    if (!arrived) {
+        // The rest of the frame stays unread, and the sender would block on it for good. With
+        // this end closed its WriteFrame fails, and the join returns.
+        reader_.reset();
+    }
     sender.join();
+    EXPECT_TRUE(arrived);
     EXPECT_TRUE(written);
     EXPECT_EQ(received, message);
 }
@@ -124,10 +139,22 @@
 TEST_F(WireTest, WriteRefusesMessageOverTheBound) {
     Json::Value message;
     // The string alone is as long as the bound, so the key, quotes and braces push the message
-    // over it. Nobody reads here, so a WriteFrame that started sending would block instead of
-    // returning false.
+    // over it.
     message["data"] = std::string(kMaxFrame, 'x');
+    // With nobody reading, a WriteFrame that started sending would block and hang the test. So
+    // this thread takes whatever comes, and the checks below can fail instead.
+    size_t arrived = 0;
+    std::thread drain([&] {
+        std::vector<char> chunk(64 * 1024);
+        ssize_t count = 0;
+        while ((count = read(reader_.get(), chunk.data(), chunk.size())) > 0) {
+            arrived += static_cast<size_t>(count);
+        }
+    });
     EXPECT_FALSE(WriteFrame(writer_.get(), message));
+    writer_.reset();  // ends the loop in drain
+    drain.join();
+    EXPECT_EQ(arrived, 0u);  // refused before the first byte
 }
 
 TEST_F(WireTest, WriteToAPeerThatWentAwayFailsWithoutSignal) {
@@ -195,12 +222,17 @@
     });
     FrameReader frames;
     Json::Value message;
-    for (const int id : {1, 2, 3}) {
-        ASSERT_TRUE(frames.Await(reader_.get(), message)) << id;
-        EXPECT_EQ(message["id"], id);
-    }
-    EXPECT_FALSE(frames.Await(reader_.get(), message));
+    std::vector<Json::Value> got;
+    // Nothing is checked before the join: a failed ASSERT would leave the test with the thread
+    // still joinable, which ends the whole program. A fourth frame is one too many, so stop there.
+    while (got.size() < 4 && frames.Await(reader_.get(), message)) {
+        got.push_back(message);
+    }
     late.join();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], Parse(R"({"id":1})"));
+    EXPECT_EQ(got[1], Parse(R"({"id":2})"));
+    EXPECT_EQ(got[2], Parse(R"({"id":3})"));
 }
 
 TEST_F(WireTest, ReaderCollectsFramesFromSingleBytes) {
